Mapped regions cope badly when the process is near its limits on memory or mappings. An aligned region is first mapped writable at its own size plus the alignment, so a request can fail with std::bad_alloc although the region itself would fit. When the system refuses to unmap a range, the refusal is ignored and its pages stay resident. An aligned region should need no more writable memory than its own size when nothing refuses an unmap, and freed pages should go back to the system even if their addresses cannot. Region sizes and alignment must stay as they are.

map_aligned gets its alignment by asking map_buffer for bytes + alignment and cutting both ends off. map_buffer maps with PROT_READ | PROT_WRITE, so for a moment the whole of that room is writable private memory. Under strict overcommit accounting, or with a limit on the data size, the system counts all of it, even though nothing has been touched. parse/model/record_chunks.cpp and lazy_inverse_groups.cpp both pass the same value as size and alignment, so these callers briefly need twice what they keep.

Take a 4096-byte page, a request for 2 MiB aligned to 2 MiB, and a mapping that starts at 0x7f0000201000. The room is 4 MiB and ends at 0x7f0000601000. The aligned part runs from 0x7f0000400000 to 0x7f0000600000, so 0x1ff000 bytes are unmapped in front and 0x1000 bytes behind. If the process may only take 3 MiB more of writable memory, the mmap call fails and the caller gets std::bad_alloc, although 2 MiB would have been granted.

The second weakness is that no munmap result is looked at. On Linux, neighbouring anonymous mappings with the same attributes can merge into one. Unmapping a range in the middle of such a mapping splits it in two, and the system refuses that when the process has used up its allowed number of mappings. Suppose three adjacent 1 MiB buffers have merged and the middle one is freed at that limit. Today unmap_buffer returns as if all were well, and any pages of that 1 MiB that were written stay resident with no owner left.

For the mapping side, the first step is to ask for exactly bytes and look at where it lands. If the address is already a multiple of alignment, that region is the answer and nothing has to be cut. This is probably common for a run of equal chunks, since Linux tends to place a new mapping directly next to the previous one. With the numbers above, a mapping placed at 0x7f0000400000 is returned after a single mmap, where the present code also has to unmap 2 MiB behind it.

If the address is not aligned, that mapping is given back and the larger room is mapped after all, but with PROT_NONE. Inaccessible private memory is not charged as writable memory. Once both ends are cut off, mprotect makes only the aligned part writable, so that call is where the system counts the 2 MiB of the example. The process with 3 MiB left therefore gets its region on this path too. Unmapping the first attempt before reserving the room matters here, because keeping both would bring back the double charge.

I considered going straight to the PROT_NONE room and skipping the exact attempt. That would be simpler, but it would always need address space for bytes + alignment, which fails sooner under an address-space limit, and it would add an mprotect to every request. The price of my order is a few more system calls when the first placement is misaligned. These regions are large and mapped once each, so I accept that. The misaligned path still needs the extra address space for a moment, and nothing here removes that need.

For the unmapping side, one helper takes a range, calls munmap, and falls back to madvise with MADV_DONTNEED if that is refused. Dropping the pages does not split a mapping, so it can work where munmap cannot. The addresses stay taken, and so does any charge for them as writable memory, but the physical pages go back. Throwing is no alternative, because unmap_buffer is noexcept and is used to free memory. Retrying the munmap at once would most likely hit the same limit. Both cuts in map_aligned use the same helper, which also absorbs the checks for an empty range.

mprotect can fail as well, mainly when the memory limit is reached at that point. The aligned part is then unmapped and std::bad_alloc is thrown, which is the error map_aligned already uses. It can also fail if a cut was refused at the mapping limit and the protection change would itself need a split. In that rare case a request that succeeds today would throw, and I prefer this to returning memory that cannot be written.

The guard against overflow of bytes + alignment stays in front of everything. One corner changes: with bytes equal to 0, the present code maps only the alignment, unmaps all of it and returns an address with nothing behind it, while the exact attempt now fails and throws std::bad_alloc. The callers I know of map real chunks, so none should depend on the old result. A size that is not a whole number of pages keeps working, because the end of the aligned part is still rounded up to the page size.

A test should pin down that regions of several sizes and alignments start at a multiple of the alignment and can be written from the first to the last byte, including several in a row so that both placements are likely to occur. A child process with a lowered RLIMIT_DATA could check that a region fits where twice its size would not. The refused munmap is harder to provoke, since it depends on the system-wide mapping limit and on how regions merge, so I would leave that test out unless it can be made reliable.

@@ -26,6 +26,25 @@
 
 std::uintptr_t address(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
 
+// A private region of `bytes` under `protection`, placed where the system
+// likes, or std::bad_alloc.
+void* map_pages(std::size_t bytes, int protection) {
+    void* mapped = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return mapped;
+}
+
+// Unmaps [from, to), which starts at a page; an empty range is left alone.
+// Neighbouring regions can merge into one mapping, and the system refuses to
+// split it once the process has as many mappings as it may have: the pages
+// then go back all the same, and only the addresses stay taken.
+void unmap_range(std::uintptr_t from, std::uintptr_t to) noexcept {
+    if (to <= from) return;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    void* first = reinterpret_cast<void*>(from);
+    if (::munmap(first, to - from) != 0) ::madvise(first, to - from, MADV_DONTNEED);
+}
+
 }  // namespace
 
 std::size_t system_page_size() noexcept {
@@ -37,27 +56,35 @@
 }
 
 void* map_buffer(std::size_t bytes) {
-    void* mapped =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    return mapped;
+    return map_pages(bytes, PROT_READ | PROT_WRITE);
 }
 
 void* map_aligned(std::size_t bytes, std::size_t alignment) {
     if (bytes > static_cast<std::size_t>(-1) - alignment) throw std::bad_alloc();
+    // A region of just `bytes` may lie aligned as the system places it, next
+    // to an aligned one mapped before; then nothing has to be cut.
+    void* placed = map_buffer(bytes);
+    if (round_down(address(placed), alignment) == address(placed)) return placed;
+    unmap_buffer(placed, bytes);
     // Mapped with room for the alignment; what lies outside the aligned
-    // part is unmapped again.
+    // part is unmapped again. The room is inaccessible and only the aligned
+    // part is made writable, so that the system counts no more than that
+    // part against its limits on writable memory.
     const std::size_t room = bytes + alignment;
-    void* mapped = map_buffer(room);
+    void* mapped = map_pages(room, PROT_NONE);
     const std::uintptr_t start = address(mapped);
     const std::uintptr_t aligned = round_up(start, alignment);
-    if (aligned != start) ::munmap(mapped, aligned - start);
+    unmap_range(start, aligned);
     const std::uintptr_t tail = round_up(aligned + bytes, system_page_size());
     const std::uintptr_t mapped_end = round_up(start + room, system_page_size());
+    unmap_range(tail, mapped_end);
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (mapped_end > tail) ::munmap(reinterpret_cast<void*>(tail), mapped_end - tail);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return reinterpret_cast<void*>(aligned);
+    void* region = reinterpret_cast<void*>(aligned);
+    if (::mprotect(region, tail - aligned, PROT_READ | PROT_WRITE) != 0) {
+        unmap_range(aligned, tail);
+        throw std::bad_alloc();
+    }
+    return region;
 }
 
 void advise_huge_pages(void* first, std::size_t bytes) noexcept {
@@ -73,7 +100,7 @@
 }
 
 void unmap_buffer(void* buffer, std::size_t bytes) noexcept {
-    if (buffer != nullptr) ::munmap(buffer, bytes);
+    if (buffer != nullptr) unmap_range(address(buffer), address(buffer) + bytes);
 }
 
 void release_pages(void* first, void* last) noexcept {
